When a group is aligned by pose graph, an inner edge that the solve rejects gets weight 0, but it still influences the result. The member poses come from the solve that included it, and its point count still helps to choose the key frame. A false inner match can therefore bend frameRTs and move the key frame to a badly supported member. Rejected inner edges should affect neither the final member poses nor the key frame choice. Groups with no rejected edge should come out as they do today. Extra solving time, and repeated solver output in verbose mode, are acceptable when edges are rejected.

alignGroupByPoseGraph solves one graph over the chain edges and the inner edges, then gives weight 0 to each inner edge whose line-process weight is below kWeakEdge, which is 0.3. After that it picks the key frame and derives frameRTs from graph.poses. Those poses were computed before the weak edges were identified, so the rejection protects later graphs but not the group that made it.

The influence on the poses is real because the two thresholds differ. solveEngineGraph works with a prune threshold of 0.05, so an edge that ends at 0.2 is probably still part of the solution, with reduced strength. This function then calls the same edge too weak to keep. The member poses and the list of surviving edges therefore disagree, and a later graph that leaves the edge out starts from frameRTs that the edge helped to shape.

The key frame choice has the same flaw in a simpler form. bestConnectedMember adds e.info[5][5] for both ends of each edge and never looks at e.weight. By the time it runs, the rejected edges already have weight 0, so the information is there and is ignored. A false match with a large overlap count is the harmful case, since it lifts two members at once.

Take groupSize 4 and five members, with four chain edges of 1000 points each, an inner edge between 0 and 2 with 800 points, and one between 1 and 3 with 900 points that ends at weight 0.2. Today members 0 to 3 score 1800, 2900, 2800 and 2900, so member 1 wins as the first of equals, on the strength of a rejected edge. When zero-weight edges are skipped, the scores are 1800, 2000, 2800 and 2000, and member 2 becomes the key frame. In the same example the poses now come from a second solve over the four chain edges and the 0-2 edge.

I want to repeat the solve until it rejects nothing, rather than run exactly one extra pass. Removing an edge changes the balance of the graph, so another inner edge can fall below kWeakEdge in the second solve, and stopping there would leave the same disagreement in place. The loop is bounded: an edge with weight 0 is not put into the next graph, so each round except the last uses up at least one inner edge. In the worst case the final round solves the chain alone.

Each round starts again from the tracked poses in group.frames and not from the previous solution. Continuing from the solved poses might need fewer iterations, but they have already been pulled by the edges just rejected. Raising the solver's prune threshold to 0.3 would be another way, but that value is fixed inside solveEngineGraph, which also serves graphs over groups and frames, so it is the wrong place for a rule about inner edges.

Rebuilding the graph breaks one assumption of the present code, namely that result chainCount + e belongs to innerEdges[e]. If the 0-2 edge were the rejected one, result 4 of the second solve would belong to innerEdges[1]. So I record, for each graph, which inner edges went into it, and map the results back through that record. The rejected edges stay in innerEdges with weight 0, as the header of this stage promises, and I do not erase them.

The ordinary case must not move. With no weak edge, the first graph has the same poses and the same edges in the same order as today, the loop ends after one solve, and the scores count the same inner edges. I keep the comparison as "less than 0.3", so an edge at exactly 0.3 survives, and a NaN weight is still not treated as weak and cannot keep the loop running. The visible cost is limited to groups with rejected edges: they take further solves, and with the verbose flag set the solver probably prints its table once per round.

A test should build a group with one deliberately wrong inner match and check three things: that edge has weight 0, keyIndex follows the surviving point counts, and frameRTs equals the result for the same group when the pair match refuses that pair from the start. That last comparison captures the goal best, because a rejected edge should leave the same poses as an edge that never existed. A second case should reject the first inner edge while a later one survives, since that would expose a wrong mapping of results to edges. A group with only good matches should be compared with its present output.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An inner edge whose line-process weight ends below this is dropped from later graphs.
+// An inner edge whose line-process weight ends below this is dropped: the group is solved again
+// without it, and later graphs leave it out.
 constexpr double kWeakEdge = 0.3;
 constexpr double kInGroupPreference = 1.0;
 
@@ -34,12 +35,13 @@
     }
 }
 
-// The member with the most support, by the whole-number point counts of its edges; the shared
-// last frame of a full group is never chosen, and the first of equals wins.
+// The member with the most support, by the whole-number point counts of its edges, dropped ones
+// left out; the shared last frame of a full group is never chosen, and the first of equals wins.
 int bestConnectedMember(const RGBDFusionImpl& instance, const _Group& group) {
     std::vector<long long> scores(size_t(group.frameCount), 0);
     const auto count = [&](const std::vector<GroupEdge>& edges) {
         for (const GroupEdge& e : edges) {
+            if (e.weight == 0) continue;
             const long long points = static_cast<long long>(e.info[5][5]);
             if (e.from >= 0 && e.from < group.frameCount) scores[size_t(e.from)] += points;
             if (e.to >= 0 && e.to < group.frameCount) scores[size_t(e.to)] += points;
@@ -54,19 +56,50 @@
     return best;
 }
 
+// The graph over the members at their tracked poses: the chain edges, then the inner edges not
+// dropped so far. `used` receives the place in innerEdges of each inner edge that went in.
+EngineGraph buildMemberGraph(const _Group& group, std::vector<size_t>& used) {
+    EngineGraph graph;
+    for (int j = 0; j < group.frameCount; ++j) graph.poses.push_back(group.frames[size_t(j)]->pose);
+    for (const GroupEdge& e : group.chainEdges) graph.addEdge(e.from, e.to, e.rt, e.info, e.weight);
+    used.clear();
+    for (size_t i = 0; i < group.innerEdges.size(); ++i) {
+        const GroupEdge& e = group.innerEdges[i];
+        if (e.weight == 0) continue;
+        graph.addEdge(e.from, e.to, e.rt, e.info, e.weight);
+        used.push_back(i);
+    }
+    return graph;
+}
+
+// Sets weight 0 on the inner edges that a solve of that graph left weak. Returns whether any was.
+bool dropWeakEdges(_Group& group, const std::vector<size_t>& used,
+                   const std::vector<double>& results) {
+    const size_t chainCount = group.chainEdges.size();
+    bool dropped = false;
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (results[chainCount + k] < kWeakEdge) {
+            group.innerEdges[used[k]].weight = 0;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void alignGroupByPoseGraph(const RGBDFusionImpl& instance, _Group& group) {
     matchInnerPairs(instance, group);
     EngineGraph graph;
-    for (int j = 0; j < group.frameCount; ++j) graph.poses.push_back(group.frames[size_t(j)]->pose);
-    for (const GroupEdge& e : group.chainEdges) graph.addEdge(e.from, e.to, e.rt, e.info, e.weight);
-    for (const GroupEdge& e : group.innerEdges) graph.addEdge(e.from, e.to, e.rt, e.info, e.weight);
-    const std::vector<double> results =
-        solveEngineGraph(instance, graph, kInGroupPreference, true);
-    const size_t chainCount = group.chainEdges.size();
-    for (size_t e = 0; e < group.innerEdges.size(); ++e)
-        if (results[chainCount + e] < kWeakEdge) group.innerEdges[e].weight = 0;
+    std::vector<size_t> used;
+    // Each round but the last drops an inner edge, so the rounds end.
+    bool dropped = true;
+    while (dropped) {
+        graph = buildMemberGraph(group, used);
+        const std::vector<double> results =
+            solveEngineGraph(instance, graph, kInGroupPreference, true);
+        dropped = dropWeakEdges(group, used, results);
+    }
 
     group.keyIndex = bestConnectedMember(instance, group);
     group.frameRTs = relativeToKey(graph.poses, group.keyIndex);
